A device can end up with an identifier that does not identify it. An id file that holds systemd's "uninitialized" marker, or bytes that are not printable ASCII, such as NUL bytes after a crash, is hashed like a real machine id, so devices in the same condition share one id. Such files should be passed over in favour of the next id file. If no file gives an id, the result stays "unknown" with the present error, but the diagnostic log should also say what is wrong with each id file, without quoting its contents. Ids from intact files must not change.

The file search has a very loose idea of what a machine id is. `FromFiles` opens each path, reads one line, and returns the trimmed line as soon as it is not empty. Whatever that line says becomes `raw` in the constructor, which only checks `raw.empty()` before going on. Any text at all therefore counts as proof of identity.

Two kinds of content defeat this. systemd documents the word "uninitialized" as a valid content of /etc/machine-id: images carry it so that an id is set up on first boot, and it can stay there if /etc is not writable. The other kind is damage. After a power loss, a file can keep its length but be filled with NUL bytes. `Trimmed` strips space, tab, carriage return and newline, so NUL bytes survive it and the line does not look empty.

Take a first file that contains "uninitialized" and a second one that contains "4c4c4544004d3510804cb2c04f4d3333". Today `FromFiles` returns "uninitialized" and never opens the second file, so every device made from that image gets the same hash. With the new check the first file is judged `Unset`, the loop moves on, and the second file's text is returned. If both files hold the marker, `raw` is empty and the id becomes "unknown". That value is shared as well, but it is honest about it and comes with an error in the log.

A file of 32 NUL bytes behaves similarly. Today `std::getline` delivers a string of 32 characters, trimming leaves it alone, and it is returned as an id. Under the new lines the printable check, which accepts bytes from 0x20 up to but not including 0x7f, refuses it, and the state is `Damaged`. An intact id of hexadecimal digits passes that check and is not the marker, so it is returned trimmed exactly as before. That matters most here, because a server may already know devices by their present ids.

I considered the stricter rule of accepting only 32 hexadecimal digits, which is the documented format. However, the constructor takes any list of paths, and an installation may have put some other readable name in one of those files. Such a device has a working id today and would lose it. Refusing only what clearly cannot identify a device solves the problem at a much lower risk. The cost is that a first line with non-ASCII text, including one that starts with a UTF-8 byte order mark, is now passed over too. A real machine id contains neither, so I accept that.

Once files can be refused for several reasons, the single error "No machine id found" is too little to work with. It reads the same for a missing file, a permission problem and an image that was never initialised, and each of those needs a different remedy. So I want `ReadIdFile` to return a state along with the text, and `Problem` to turn that state into a short phrase. The constructor then writes one `Info` entry per path before the existing error, whose text stays as it is. The entries contain the path and the phrase but never the line that was read, because the raw id is meant to stay out of anything that could leave the machine.

`FromFiles` has no log parameter, and its signature is declared in the class, so it cannot report anything itself without changing that declaration. I therefore leave its interface alone and let `ReportIdFiles` read the files again when the search has failed. This happens at most once per object and reads one line per file, so the cost does not matter. It does open a small window in which an id may appear between the two reads. `Problem` covers that case with a phrase saying that the file held no id when it was searched, and the id stays "unknown" for that object.

Telling a missing file from an unreadable one needs some care. A failed `std::ifstream` says nothing about the cause, so I ask `std::filesystem::exists` with an error code, which does not throw. For a path that simply is not there, it returns false and leaves the code clear; an error that remains means the lookup itself failed, and I count that as unreadable. A directory may open successfully and fail only on the first read, which sets the bad bit. An empty file sets only the eof and fail bits and ends up as `Blank`. All of these gave way to the next file before, and they still do.

Two changes are noticeable from outside. A device whose first non-blank id file holds the marker or unprintable bytes gets a different `UniqueId`, either from a later file or "unknown". The log also gains `Info` entries when the search fails. The comment at the top of the file describes the old rule of taking the first file with text, so it has to change as well.

Tests should pin down the fallthrough first: a marker file followed by a good file must give `HashId` of the good file's text, and the same must hold for a NUL-filled file. With only unusable files, the id should be "unknown", the error should be present, and there should be one entry per path naming its problem. It is also worth checking that a damaged file's contents do not show up in those entries, and that an intact id with surrounding whitespace still gives the same hash as the bare id.

@@ -1,7 +1,8 @@
 /*
  * Settles the device id once, in the constructor, and serves it from memory afterwards. A usable
- * TARVEX_DEVICE_ID is taken trimmed but unhashed; otherwise the first id file with text on its
- * first line is hashed. When neither gives anything, the id is "unknown" and an error is logged.
+ * TARVEX_DEVICE_ID is taken trimmed but unhashed; otherwise the first id file with a usable machine
+ * id on its first line is hashed. When neither gives anything, the id is "unknown", and the log gets
+ * an error along with what is wrong with each id file.
  */
 #include "platform/desktop/system/DesktopDeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/DiagnosticLog.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view HashPrefix = "tarvex-device-id:";
+
+// systemd keeps this word in /etc/machine-id until the machine gets an id of its own.
+constexpr std::string_view UnsetMachineId = "uninitialized";
+
+enum class IdFileState { Usable, Missing, Unreadable, Blank, Damaged, Unset };
+
+struct IdFileContent {
+    IdFileState state;
+    std::string id;  // filled only when the state is Usable
+};
 
 std::string Trimmed(std::string text) {
     const auto notSpace = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
@@ -37,6 +49,49 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Only the first line of the file counts.
+IdFileContent ReadIdFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // A path that is simply not there leaves the error clear; a failed lookup sets it.
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        return {found || error ? IdFileState::Unreadable : IdFileState::Missing, {}};
+    }
+    std::string line;
+    std::getline(in, line);
+    // A directory may open and fail only here; an empty file does not set the bad bit.
+    if (in.bad()) return {IdFileState::Unreadable, {}};
+    line = Trimmed(line);
+    if (line.empty()) return {IdFileState::Blank, {}};
+    // A crash can leave the file full of NUL bytes, which would hash alike on every such device.
+    if (!IsPrintable(line)) return {IdFileState::Damaged, {}};
+    if (line == UnsetMachineId) return {IdFileState::Unset, {}};
+    return {IdFileState::Usable, line};
+}
+
+std::string_view Problem(IdFileState state) {
+    switch (state) {
+        case IdFileState::Missing: return "does not exist";
+        case IdFileState::Unreadable: return "cannot be read";
+        case IdFileState::Blank: return "has no text on its first line";
+        case IdFileState::Damaged: return "holds unprintable characters";
+        case IdFileState::Unset: return "says that the machine id is not set yet";
+        case IdFileState::Usable: break;
+    }
+    // The report reads the files again, so an id may have appeared since the search.
+    return "held no machine id when it was searched";
+}
+
+// Names the path and the problem but never the text found, which may be part of a raw id.
+void ReportIdFiles(DiagnosticLog& log, const std::vector<std::filesystem::path>& files) {
+    for (const auto& path : files) {
+        std::string text = "Id file " + path.string() + " ";
+        text += Problem(ReadIdFile(path).state);
+        log.Info(text);
+    }
+}
+
 }  // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(DiagnosticLog& log, std::vector<std::filesystem::path> idFiles) {
@@ -44,6 +99,7 @@
     if (!id.empty()) return;
     const std::string raw = FromFiles(idFiles);
     if (raw.empty()) {
+        ReportIdFiles(log, idFiles);
         log.Error("No machine id found; set TARVEX_DEVICE_ID to identify this device");
         id = "unknown";
         return;
@@ -85,11 +141,9 @@
 
 std::string DesktopDeviceInfo::FromFiles(const std::vector<std::filesystem::path>& files) {
     for (const auto& path : files) {
-        std::ifstream in(path);
-        std::string line;
-        // Only the first line counts; a file that is missing or starts with a blank line gives way
-        // to the next.
-        if (in && std::getline(in, line) && !Trimmed(line).empty()) return Trimmed(line);
+        const IdFileContent content = ReadIdFile(path);
+        // A file without a usable id, whatever the reason, gives way to the next.
+        if (content.state == IdFileState::Usable) return content.id;
     }
     return {};
 }
